The tight-caps test passes as long as the number of .txt files is right, so a truncated or wrong output goes unnoticed. For every picture in a capped run, it should confirm that the output has the same bytes as an uncapped conversion, and a failure should name the outputs concerned.

After a capped run, the test walks the folder, rejects names starting with `.tavorin-`, adds one to `written` for each `.txt` extension and compares the total with `c.pictures`. Nothing opens the files. A converter that runs short of descriptors or processes could plausibly leave a short file and still exit with status 0, and this test would accept it. The count also says nothing about which picture is affected when it is wrong.

I want the reference to come from the converter itself rather than from a stored file. `programOf(kPicture)` should give the text of a single ordinary run, and since the pictures are probably all copies of `kPicture`, one reference taken before the cases serves them all. This relies on the output not depending on the picture's name or on the `-j` value, which is probably so but is worth checking. The existing count stays, because it also catches surplus `.txt` files that a check per picture would miss.

Take a run over 1000 pictures in which `p7.txt` is cut in half. Today `written` is 1000 and the check passes; with the comparison, the list of bad outputs holds `p7.txt` and the test fails. If `p7.txt` is absent instead, `written` is 999 and the count already fails, but only the new list says which output is missing. When all outputs match, the list is empty and the test passes as before.

A direct `EXPECT_EQ` on the contents of each file could print the full text up to 1000 times, so I collect file names and compare that list with an empty one, which GoogleTest prints in shortened form when it is long. `readBytes` returns an empty string for a file it cannot open, so I test for existence explicitly instead of depending on the reference being non-empty. The extra cost is one more conversion and one read per output, which is small beside the runs themselves.

@@ -84,7 +84,20 @@
     return test::run(spec, std::chrono::seconds(kSanitized ? 600 : 300));
 }
 
+// The outputs of these pictures that are missing or differ from `expected`, by
+// name only: their contents would drown the message of a failure.
+std::vector<std::string> badOutputs(const std::vector<std::string>& pictures, const std::string& expected) {
+    std::vector<std::string> bad;
+    for (const std::string& picture : pictures) {
+        const fs::path output = fs::path(picture).replace_extension(".txt");
+        if (!fs::exists(output) || readBytes(output) != expected)
+            bad.push_back(output.filename().string());
+    }
+    return bad;
+}
+
 TEST(Limits, TightCapsMakeFewerJobsNotFailures) {
+    const std::string expected = programOf(kPicture);
     struct Case {
         const char* what;
         std::string limits;
@@ -113,6 +126,8 @@
             written += fs::path(name).extension() == ".txt";
         }
         EXPECT_EQ(written, static_cast<std::size_t>(c.pictures));
+        // Fewer jobs at a time must not change what any of them writes.
+        EXPECT_EQ(badOutputs(pictures, expected), std::vector<std::string>());
     }
 }
 
